The composition, shortest-path and command tests repeat their working steps in full. The same random MinPlus machine is built by hand, two machines' languages are enumerated and compared argument by argument, and path weights are collected and sorted twice in one test with two copies of the comparator. A reader must compare near-identical lines to see that both sides get the same treatment, and a change to one copy can miss the other. State these repeated steps once, with every check, seed, bound and failure message kept as it is.

The repetition falls into three groups. Five machines come from RandomMachine(rng, Options(FSTMinPlus, false)), spelled out each time. Comparisons of the form SameLanguage over two Enumerate calls appear with the semiring and the bound written out again on each side. TheNBestPathWeights runs the same collect-and-sort sequence on the input machine and on the result.

None of this is wrong today, but it hides what each test varies. In the identity checks only the order of the operands of FSTCompose matters, yet each check takes two lines in which the bound 4 is written twice. If someone raised only one of those bounds, the two languages would be enumerated to different depths and the comparison would mean something else. A single bound argument rules that slip out.

I want small helpers with names that say what is asked. CyclicMachine builds the random MinPlus operand. SameUpTo takes two machines and one bound. IsCompositionOf takes a composed machine, its two operands and a bound, and compares the machine with what the reference Compose gives on the enumerated operands. SortedPathWeights returns a machine's complete path weights, best first. Each replaces at least two written-out copies.

I considered putting EXPECT_TRUE inside the helpers, but then a failure would be reported at the helper's line and the streamed Describe or command text would have to be passed in. Returning the comparison keeps the assertion in the test, so the line number and the trailing message stay useful. The return type is auto because SameLanguage may return either a bool or a gtest assertion result. With auto, whatever explanation it carries still reaches EXPECT_TRUE.

IsCompositionOf takes the composed machine instead of composing it itself. The lexicon test already has that machine in composed and also counts its states, so composing again inside the helper would be wasteful and would check a different object from the one counted. Both users enumerate their operands to 6, so that number lives in the helper, while the bound on the result differs (3 for the random operands, 6 for the lexicon) and stays a parameter.

The random comparison changes slightly in evaluation order. Today want is computed before FSTCompose runs; with the helper, the composed machine is the argument and so exists before the operands are enumerated. Composition reads its first operand sorted by output and its second by input, so a stored operand may have its arcs re-sorted by then. That does not alter which paths the operand has or what they weigh, so the enumerated language should be the same. In the lexicon test the composed machine exists before the enumeration already.

The random sequence needs more care, because a seed only reproduces a test if the draws happen in the same order. CyclicMachine takes the generator by reference and makes exactly the one RandomMachine call that stands there now, so seeds 22, 23 and 26 yield the same machines as before. In the shortest-path loop the draw for n still comes after the machine is built, and SortedPathWeights draws nothing.

For the path weights I pass the semiring s explicitly and do not read it from the machine inside SortedPathWeights. The present code starts both walks from s->one and sorts both vectors with s->is_better, where s is the loop's semiring. Reading it from the shortest-path result would probably give the same pointer, but it would let the result under test choose its own ordering. Passing s keeps the expectation independent of it.

Suppose a MinPlus machine has complete paths of weights 3, 1 and 2, and n is 2. Today all is filled in walk order and sorted to 1, 2, 3, then resized to 1, 2, and best must equal that after its own copy of the sort. With the helper, all starts as 1, 2, 3 and is resized the same way, and best comes from the same function. If a machine has no start and initial() is -1, today's guard skips the walk and leaves the vector empty. The helper keeps that guard, so it returns an empty vector, and min(0, n) leaves all at size 0.

No new cases are needed, since the aim is to keep what these tests pin down: the language of the composition on 100 random pairs, the identity on either side, the lexicon's six states, the n best weights in MinPlus and MaxPlus, and the commands' agreement with the library. In the command test the temporary returned by FSTLoadFile is bound to a const reference and lives until the comparison has returned. The comparison that uses a hand-written Language does not fit these helpers, so I leave it alone.

@@ -25,29 +25,42 @@
   return o;
 }
 
+// A random MinPlus machine, cycles allowed.
+FSTGeneric CyclicMachine(std::mt19937& rng) {
+  return RandomMachine(rng, Options(FSTMinPlus, false));
+}
+
+// Whether two MinPlus machines have the same weighted language, both enumerated up to n.
+auto SameUpTo(FSTGeneric const& x, FSTGeneric const& y, int n) {
+  return SameLanguage(FSTMinPlus, Enumerate(x, n), Enumerate(y, n));
+}
+
+// Whether a MinPlus machine has, up to n, the language that composing the languages of a and b
+// (each enumerated up to 6) gives.
+auto IsCompositionOf(FSTGeneric const& composed, FSTGeneric const& a, FSTGeneric const& b, int n) {
+  Language want = Compose(FSTMinPlus, Enumerate(a, 6), Enumerate(b, 6), n);
+  return SameLanguage(FSTMinPlus, Enumerate(composed, n), want);
+}
+
 TEST(Compose, BestWeightsInMinPlusOnCyclicOperands) {
   std::mt19937 rng(22);
   for (int round = 0; round < 100; ++round) {
-    FSTGeneric a = RandomMachine(rng, Options(FSTMinPlus, false));
-    FSTGeneric b = RandomMachine(rng, Options(FSTMinPlus, false));
-    Language want = Compose(FSTMinPlus, Enumerate(a, 6), Enumerate(b, 6), 3);
-    EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(FSTBasic(FSTCompose(a, b)), 3), want))
-        << Describe(a) << Describe(b);
+    FSTGeneric a = CyclicMachine(rng);
+    FSTGeneric b = CyclicMachine(rng);
+    EXPECT_TRUE(IsCompositionOf(FSTBasic(FSTCompose(a, b)), a, b, 3)) << Describe(a) << Describe(b);
   }
 }
 
 TEST(Compose, EdgesAndStatePairs) {
   std::mt19937 rng(23);
   // With an identity on the other side, a machine's own language comes back.
-  FSTGeneric m = RandomMachine(rng, Options(FSTMinPlus, false));
+  FSTGeneric m = CyclicMachine(rng);
   FSTGeneric identity = FSTBasic(FSTMinPlus);
   identity->set_initial(0);
   identity->set_final(0, 0);
   for (int i = 0; i < 2; ++i) identity->add_arc(0, 0, RandomLabel(i), RandomLabel(i), 0);
-  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(FSTBasic(FSTCompose(m, identity)), 4),
-                           Enumerate(m, 4)));
-  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(FSTBasic(FSTCompose(identity, m)), 4),
-                           Enumerate(m, 4)));
+  EXPECT_TRUE(SameUpTo(FSTBasic(FSTCompose(m, identity)), m, 4));
+  EXPECT_TRUE(SameUpTo(FSTBasic(FSTCompose(identity, m)), m, 4));
 
   FSTGeneric c = FSTCompose(m, identity);
   c->force();
@@ -84,8 +97,7 @@
   FSTGeneric composed = FSTBasic(FSTCompose(lexicon, model));
   EXPECT_EQ(composed->states().size(), 6) << Describe(composed);
   EXPECT_EQ(FSTTrim(FSTBasic(composed))->states().size(), 6);
-  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(composed, 6),
-                           Compose(FSTMinPlus, Enumerate(lexicon, 6), Enumerate(model, 6), 6)));
+  EXPECT_TRUE(IsCompositionOf(composed, lexicon, model, 6));
 }
 
 TEST(Invert, SwapsSidesAndInvertsWeights) {
@@ -165,6 +177,15 @@
   for (FSTArc* a : m->arcs_out(p)) PathWeights(m, a->to, s->times(w, a->weight), out);
 }
 
+// The weights of m's complete paths, best first in semiring s; none without an initial state.
+std::vector<float> SortedPathWeights(FSTSemiringBase const* s, FSTGeneric const& m) {
+  std::vector<float> weights;
+  if (m->initial() >= 0) PathWeights(m, m->initial(), s->one, weights);
+  std::sort(weights.begin(), weights.end(),
+            [s](float a, float b) { return s->is_better(a, b, 0); });
+  return weights;
+}
+
 TEST(ShortestPath, TheNBestPathWeights) {
   std::mt19937 rng(25);
   for (FSTSemiringBase const* s : {FSTMinPlus, FSTMaxPlus})
@@ -172,13 +193,10 @@
       RandomMachineOptions o = Options(s, true);
       o.max_arcs = 12;
       FSTGeneric m = FSTBasic(RandomMachine(rng, o));
-      std::vector<float> all, best;
-      if (m->initial() >= 0) PathWeights(m, m->initial(), s->one, all);
-      std::sort(all.begin(), all.end(), [s](float a, float b) { return s->is_better(a, b, 0); });
+      std::vector<float> all = SortedPathWeights(s, m);
       int n = 1 + int(rng() % 4);
       FSTGeneric result = FSTShortestPath(m, n);
-      if (result->initial() >= 0) PathWeights(result, result->initial(), s->one, best);
-      std::sort(best.begin(), best.end(), [s](float a, float b) { return s->is_better(a, b, 0); });
+      std::vector<float> best = SortedPathWeights(s, result);
       all.resize(std::min(all.size(), size_t(n)));
       EXPECT_EQ(best, all) << Describe(m) << Describe(result);
     }
@@ -196,8 +214,8 @@
 TEST(AlgebraCommands, WriteTheLibraryResults) {
   std::mt19937 rng(26);
   std::string fa = WriteTempFile("alg_a.fst", ""), fb = WriteTempFile("alg_b.fst", "");
-  FSTBasic(RandomMachine(rng, Options(FSTMinPlus, false)))->dump_ascii(fa.c_str(), true);
-  FSTBasic(RandomMachine(rng, Options(FSTMinPlus, false)))->dump_ascii(fb.c_str(), true);
+  FSTBasic(CyclicMachine(rng))->dump_ascii(fa.c_str(), true);
+  FSTBasic(CyclicMachine(rng))->dump_ascii(fb.c_str(), true);
   auto a = [&] { return FSTLoadFile(fa.c_str()); };
   auto b = [&] { return FSTLoadFile(fb.c_str()); };
   std::string tool = T2SFST_TOOL;
@@ -215,8 +233,7 @@
     std::string out = WriteTempFile("alg_out.fst", "");
     CommandResult r = RunCommand(tool + " " + command + " " + out);
     EXPECT_EQ(r.status, 0) << command << r.err;
-    EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(FSTLoadFile(out.c_str()), 4), Enumerate(expected, 4)))
-        << command;
+    EXPECT_TRUE(SameUpTo(FSTLoadFile(out.c_str()), expected, 4)) << command;
   }
   EXPECT_EQ(RunCommand(tool + " compose " + fa).status, 2);
 }
